`TrackMouseEvent` accepts `TME_HOVER` and returns TRUE, but no `WM_MOUSEHOVER` follows and `TME_QUERY` does not report the request. A window that asks while the cursor is over it should get one `WM_MOUSEHOVER`, with key state and client coordinates, once the cursor has rested within the double-click area for `dwHoverTime`. `HOVER_DEFAULT` or 0 means 400 ms. Moving farther, by injected mouse input or `SetCursorPos`, restarts the wait, and leaving the window ends it. `TME_QUERY` and `TME_CANCEL` should cover hovers, and a hover that cannot be timed should return FALSE. Leave tracking stays as it is. Message loops may see a `WM_TIMER` for the wait.

`TrackMouseEvent` knows one kind of request today. Its last step arms tracking if `TME_LEAVE` is set and the cursor is over `hwndTrack`, and then it returns TRUE whatever else was in `dwFlags`. A caller that passes `TME_HOVER` is therefore told that the request succeeded, although nothing was recorded. `dwHoverTime` is never read as input. The query branch writes `HOVER_DEFAULT` into it unconditionally, and its flags can be only `TME_LEAVE` or 0.

A silent success is worse than a refusal here, because a control that shows something on hover simply never does, and its return value check passes. `WM_MOUSEHOVER`, `TME_HOVER` and `HOVER_DEFAULT` are all declared for callers already, so what is missing is the behaviour behind them.

A hover differs from a leave in that no input event causes it. A leave can be posted from `injectMouse`, since the cursor has to move for it to happen, but a hover is due precisely when the mouse does nothing. Something must wake up after the time has passed. The window manager already has timers on the process clock, and `DispatchMessageW` calls a timer's procedure when it has one. Using `SetTimer` with a procedure means that hovers follow a virtual clock in tests, and I need no second time mechanism.

I attach the timer to the tracked window and not to the thread. A thread timer would outlive a destroyed window, and I would have to remember its generated id and hope that it still names my timer after the thread's state is reset. A window timer probably dies with its window, because `forgetWindow` is described as the timer and focus clean-up for a dying window. The cost is one reserved id, for which I take the largest `UINT_PTR` value. An application is unlikely to choose that id itself.

The pending hover needs a window, a duration and the point where the rest began. `ThreadState` has only `tracking`, which belongs to the leave, and I want this change to stay within the input code, so I keep a small `thread_local` record beside the cursor cell. The window manager does not clear that record when a window dies. For this reason all reads of the pending window go through `hoverWindow`, which drops the record when `ownWindowQuiet` no longer finds the handle. I use the quiet lookup so that a check from `SetCursorPos` does not disturb the last error.

A hand never holds a mouse perfectly still, so the wait has to tolerate small movements. `turnIntoDoubleClick` already contains that test: half of `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK` each way around the first click. I move the comparison into `withinClickArea` and use it for both purposes. The double-click decision keeps its window, message and time conditions and the same distance limits, so its outcome does not change.

The anchor stays at the point where the wait began and does not follow small movements. Take a width of 4 and an anchor at x = 13. A move to 15 is a distance of 2 and is accepted, while a further move to 17 is a distance of 4 from the anchor and restarts the wait there. If the anchor moved with each accepted step, a slow drift across the whole window would count as resting.

`followHover` holds the rule for movement: another window under the cursor ends the hover, a point outside the area arms it again at that point, and otherwise the wait goes on. `injectMouse` calls it with the window it has already looked up, before the leave is handled. `SetCursorPos` also has to call it, or moving the cursor away and back within the wait would go unnoticed. It looks up the window only while a hover is pending, because `WindowFromPoint` sends `WM_NCHITTEST`, and ordinary `SetCursorPos` calls should not cause extra messages. It still queues no mouse message and posts no leave.

When the timer fires, `onHoverTimer` applies the same rule again before it posts anything. The cursor position is one value for all threads, so another thread may have moved it without this thread's record being updated. If the cursor has moved too far, the wait starts afresh; if it is over another window, the hover ends without a message. Otherwise the hover is cancelled first and `WM_MOUSEHOVER` is posted second, which gives one message per request, as with the leave. A leave request on the same window remains armed.

The message carries what the injected mouse messages carry: the button and modifier flags from `asyncKeys` through `mouseKeyState`, and the point in client coordinates as signed 16-bit halves. With the client origin at (10, 10) and the cursor at (13, 13), `lParam` is 0x00030003. For the test of which window is hovered I keep the same `WindowFromPoint` comparison that leave tracking uses, so that the two kinds agree on what being over the window means.

Consider a request with `TME_LEAVE | TME_HOVER` and a `dwHoverTime` of 200 while the cursor is over the window. Under the present lines a following query answers flags 2 and a hover time of 0xFFFFFFFF, and no hover arrives however long the cursor rests. Under the new lines the query answers flags 3 and a time of 200. After 200 ms of rest and a pumped loop the window gets its `WM_MOUSEHOVER`, and a query then answers flags 2 and `HOVER_DEFAULT` again. With `dwHoverTime` 0 or `HOVER_DEFAULT`, the query reports the real wait, 400.

The leave and the hover can in principle name different windows, since `SetCursorPos` moves the cursor without ending a leave request. A query has only one `hwndTrack` to fill, so I let the leave window win, as it does now, and report the hover only when it belongs to the same window. Cancelling compares each kind with the given window separately, so cancelling the hover leaves the leave armed and the reverse. If `SetTimer` fails, `TrackMouseEvent` returns FALSE and does not arm the leave from that call either, so a refused call does not half succeed. A request made while the cursor is elsewhere still returns TRUE without arming anything.

One visible side effect is that the wait passes through the message loop as a `WM_TIMER` for the window. A loop that retrieves it but never dispatches it gets no hover. Callers that ask only for leaves start no timer and see no new messages. I still have to check that `SetTimer` limits very long times by itself, as `USER_TIMER_MAXIMUM` suggests.

Tests should run on a `VirtualClock` and drain the loop after each advance. They should pin down no hover just before the time and exactly one at it, with its `wParam` and `lParam`. They should also cover a small jitter that does not delay it, a larger move by `injectMouse` and by `SetCursorPos` that does, and leaving the window, which yields a leave but no hover. Cancel, query before and after, and destroying the window while a hover is pending complete the set.

@@ -1,5 +1,5 @@
-// Injected mouse and keyboard input, its processing as it is retrieved, mouse tracking and the
-// cursor.
+// Injected mouse and keyboard input, its processing as it is retrieved, mouse tracking for leaves
+// and hovers, and the cursor.
 #include <atomic>
 #include <cstdlib>
 
@@ -16,7 +16,9 @@
 // to the input queue; noteInputRetrieved later applies each message to keys, so GetKeyState
 // matches the message being handled while GetAsyncKeyState may be ahead of it. Retrieval is also
 // where double clicks, click activation, scroll bar routing and WM_SETCURSOR happen. The cursor
-// position is shared by all threads in one atomic value; the rest is per thread.
+// position is shared by all threads in one atomic value; the rest is per thread. A hover is timed
+// by a timer of the window that asked for it, so WM_MOUSEHOVER comes only while the thread
+// retrieves and dispatches messages.
 std::atomic<std::uint64_t> cursorCell{0};
 
 // Both coordinates go into one value so that a reader cannot pair the x of one position with the y
@@ -27,6 +29,23 @@
 }
 
 void setCursorPosition(POINT p) { cursorCell.store(packPoint(p), std::memory_order_relaxed); }
+
+// The hover a window of this thread waits for: WM_MOUSEHOVER is due once the cursor has stayed
+// near `anchor` for `milliseconds`. A leave request is kept apart, in ThreadState::tracking. Read
+// the window through hoverWindow(), which notices that it has been destroyed.
+struct HoverTracking {
+  HWND window = nullptr;
+  DWORD milliseconds = 0;
+  POINT anchor{};
+};
+thread_local HoverTracking hoverTracking;
+
+// The wait of a request that gives HOVER_DEFAULT or 0.
+constexpr DWORD kDefaultHoverMilliseconds = 400;
+
+// The hover timer shares the id space of the window's own timers, so it takes the value that an
+// application is least likely to use.
+constexpr UINT_PTR kHoverTimerId = ~static_cast<UINT_PTR>(0);
 
 bool isButtonDown(UINT message) {
   return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
@@ -74,16 +93,21 @@
   }
 }
 
+// Whether the mouse at `p` counts as not having moved from `centre`, for a second click and for a
+// hover.
+bool withinClickArea(POINT p, POINT centre) {
+  // The metrics give the full size of an area around the centre, so half is allowed each way: a
+  // width of 4 accepts up to 2 pixels left or right.
+  const int halfX = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
+  const int halfY = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+  return std::abs(p.x - centre.x) <= halfX && std::abs(p.y - centre.y) <= halfY;
+}
+
 void turnIntoDoubleClick(ThreadState& state, MSG& msg) {
   auto w = ownWindowQuiet(msg.hwnd);
   const ClickMemory& last = state.lastClick;
-  // The metrics give the full size of an area centred on the first click, so half is allowed each
-  // way: a width of 4 accepts up to 2 pixels left or right.
-  const int halfX = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
-  const int halfY = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
   const bool second = last.window == msg.hwnd && last.message == msg.message &&
-                      msg.time - last.time <= GetDoubleClickTime() && std::abs(msg.pt.x - last.point.x) <= halfX &&
-                      std::abs(msg.pt.y - last.point.y) <= halfY;
+                      msg.time - last.time <= GetDoubleClickTime() && withinClickArea(msg.pt, last.point);
   if (second && w != nullptr && (w->windowClass->style & CS_DBLCLKS)) {
     // The distance from button-down to double-click is the same for the left, right and middle
     // buttons, so one offset serves all three.
@@ -104,6 +128,84 @@
   const LRESULT answer =
       SendMessageW(msg.hwnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), MAKELPARAM(HTCLIENT, msg.message));
   if (answer == MA_ACTIVATE || answer == 2 /* MA_ACTIVATEANDEAT */) SetActiveWindow(top);
+}
+
+void onHoverTimer(HWND window, UINT message, UINT_PTR id, DWORD time);
+
+// The window with a pending hover, null for none. A window can be destroyed while it waits; its
+// timers end with it, so only the record is left to forget.
+HWND hoverWindow() {
+  if (hoverTracking.window != nullptr && ownWindowQuiet(hoverTracking.window) == nullptr) {
+    hoverTracking = HoverTracking{};
+  }
+  return hoverTracking.window;
+}
+
+void cancelHover() {
+  const HWND window = hoverWindow();
+  if (window == nullptr) return;
+  KillTimer(window, kHoverTimerId);
+  hoverTracking = HoverTracking{};
+}
+
+// Starts the wait from the beginning, in place of any hover pending before.
+bool armHover(HWND window, DWORD milliseconds, POINT anchor) {
+  cancelHover();
+  if (SetTimer(window, kHoverTimerId, milliseconds, onHoverTimer) == 0) return false;
+  hoverTracking = HoverTracking{window, milliseconds, anchor};
+  return true;
+}
+
+// Brings the pending hover up to date with the cursor at `screen` over the window `under`: it ends
+// over another window and starts again after a real move. True when the cursor still rests where
+// the wait began. The anchor does not follow small moves, so a slow drift is not taken for rest.
+bool followHover(HWND under, POINT screen) {
+  const HWND window = hoverWindow();
+  if (window == nullptr) return false;
+  if (under != window) {
+    cancelHover();
+    return false;
+  }
+  if (withinClickArea(screen, hoverTracking.anchor)) return true;
+  armHover(window, hoverTracking.milliseconds, screen);
+  return false;
+}
+
+// The wait is over. The position is checked once more because another thread may have moved the
+// cursor, which this thread's record does not show.
+void onHoverTimer(HWND window, UINT, UINT_PTR, DWORD) {
+  if (hoverWindow() != window) return;
+  const POINT screen = cursorPosition();
+  if (!followHover(WindowFromPoint(screen), screen)) return;
+  // One request gives one message, and the timer would otherwise go on with its next period.
+  cancelHover();
+  POINT local = screen;
+  ScreenToClient(window, &local);
+  PostMessageW(window, WM_MOUSEHOVER, mouseKeyState(thisThread().asyncKeys), MAKEPOINTSLPARAM(local.x, local.y));
+}
+
+// The answer to TME_QUERY. There is room for one window only: the one waiting for a leave comes
+// first, and a hover is reported with it when it belongs to the same window.
+void reportTracking(const ThreadState& state, TRACKMOUSEEVENT& track) {
+  const HWND hovering = hoverWindow();
+  track.hwndTrack = state.tracking != nullptr ? state.tracking : hovering;
+  const bool hover = hovering != nullptr && hovering == track.hwndTrack;
+  track.dwFlags = (state.tracking != nullptr ? TME_LEAVE : 0) | (hover ? TME_HOVER : 0);
+  track.dwHoverTime = hover ? hoverTracking.milliseconds : HOVER_DEFAULT;
+}
+
+// Tracking is armed only while the cursor is over the window: armed outside it, neither a leave
+// nor a hover is reported. False when the hover gets no timer; the leave is not armed then either.
+bool startTracking(ThreadState& state, const TRACKMOUSEEVENT& track) {
+  if (!(track.dwFlags & (TME_LEAVE | TME_HOVER))) return true;
+  const POINT screen = cursorPosition();
+  if (WindowFromPoint(screen) != track.hwndTrack) return true;
+  if (track.dwFlags & TME_HOVER) {
+    const bool standard = track.dwHoverTime == HOVER_DEFAULT || track.dwHoverTime == 0;
+    if (!armHover(track.hwndTrack, standard ? kDefaultHoverMilliseconds : track.dwHoverTime, screen)) return false;
+  }
+  if (track.dwFlags & TME_LEAVE) state.tracking = track.hwndTrack;
+  return true;
 }
 
 }  // namespace
@@ -157,6 +259,8 @@
   ThreadState& state = thisThread();
   setCursorPosition(screen);
   const HWND under = WindowFromPoint(screen);
+  // A hover that is still pending when the cursor leaves its window ends without a message.
+  followHover(under, screen);
   // The leave is posted once and tracking ends with it, so the window must call TrackMouseEvent
   // again for the next one.
   if (state.tracking != nullptr && under != state.tracking) {
@@ -221,6 +325,8 @@
 
 }  // namespace platform
 
+// A leave and a hover are separate requests: each ends with its own message, and cancelling one
+// leaves the other pending. Asking again for a hover starts its wait from the beginning.
 BOOL TrackMouseEvent(LPTRACKMOUSEEVENT track) {
   if (track == nullptr || track->cbSize != sizeof(TRACKMOUSEEVENT)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -228,22 +334,16 @@
   }
   ThreadState& state = thisThread();
   if (track->dwFlags & TME_QUERY) {
-    track->dwFlags = state.tracking != nullptr ? TME_LEAVE : 0;
-    track->hwndTrack = state.tracking;
-    track->dwHoverTime = HOVER_DEFAULT;
+    reportTracking(state, *track);
     return TRUE;
   }
   if (ownWindow(track->hwndTrack) == nullptr) return FALSE;
   if (track->dwFlags & TME_CANCEL) {
     if ((track->dwFlags & TME_LEAVE) && state.tracking == track->hwndTrack) state.tracking = nullptr;
+    if ((track->dwFlags & TME_HOVER) && hoverWindow() == track->hwndTrack) cancelHover();
     return TRUE;
   }
-  // Tracking is armed only while the cursor is over the window: armed outside it, no leave is
-  // reported.
-  if ((track->dwFlags & TME_LEAVE) && WindowFromPoint(cursorPosition()) == track->hwndTrack) {
-    state.tracking = track->hwndTrack;
-  }
-  return TRUE;
+  return startTracking(state, *track) ? TRUE : FALSE;
 }
 
 BOOL GetCursorPos(LPPOINT point) {
@@ -252,9 +352,13 @@
   return TRUE;
 }
 
-// Only stores the position: no mouse message is queued and no leave is posted.
+// Stores the position: no mouse message is queued and no leave is posted. A pending hover takes
+// notice of the move, as it would of a mouse message.
 BOOL SetCursorPos(int x, int y) {
-  setCursorPosition(POINT{x, y});
+  const POINT screen{x, y};
+  setCursorPosition(screen);
+  // The window is looked up only for a pending hover, because the lookup sends WM_NCHITTEST.
+  if (hoverWindow() != nullptr) followHover(WindowFromPoint(screen), screen);
   return TRUE;
 }
 
